When a check on the profile screen's drawn text fails, the failure output does not say what the screen painted instead, so a shifted or reworded text is hard to diagnose. Every such failure should name the expected line and list the texts actually drawn.

The tests turn one draw into "x,y text" lines and look for an expected line among them. `shows` does this and returns a plain `bool`, so a failing `EXPECT_TRUE` prints only the expression and that it was false. Two tests bypass `shows`: they call `drawn` themselves and compare the result of `std::find` with `lines.end()`. Their failures describe two iterators, which are no more useful. In each case the drawn lines are at hand when the check fails, but they never reach the output. These expectations combine position and wording, so the first question after a failure is which of the two has changed.

I let `shows` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so calls of the form `EXPECT_TRUE(shows(...))` keep working as written and gain the better text. Streaming the lines at each call would repeat the same loop everywhere, and a separate reporting helper would leave two ways to ask one question. The direct `std::find` checks become `shows` calls, which gives them the same output. The placeholder loop no longer needs to stream `line`, because the message already contains it.

Take the check for "256,130 1.0M". If the screen painted "256,130 1000000" there, the present check reports that two iterators compare equal. The new one says that "256,130 1.0M" is not drawn and then lists every text, including "256,130 1000000", so the wrong abbreviation is obvious. If the line is present, both versions pass, and the new one returns `AssertionSuccess()` without building a list. If the draw paints no text at all, the list after the heading is empty, which is itself informative.

One difference is that the converted checks draw the screen once per expected line instead of once for the group. No input reaches the screen between those draws, so each should paint the same texts, and the cost is negligible in a test. The expected strings and positions stay exactly as they are, so the tests still pin down the same picture. `std::find` is still used inside `shows`, so the include for it has to stay.

@@ -62,10 +62,16 @@
     return out;
 }
 
-bool shows(ProfileScreen& s, std::string const& line)
+// Whether the next draw paints the line; a failure names it and lists the texts painted instead.
+::testing::AssertionResult shows(ProfileScreen& s, std::string const& line)
 {
     auto const lines = drawn(s);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "\"" << line << "\" is not drawn; the screen shows:";
+    for (auto const& other : lines)
+        missing << "\n  " << other;
+    return missing;
 }
 
 // The mask goes in as both held and newly pressed, so each call counts as a fresh press rather
@@ -123,10 +129,9 @@
     auto none = screen(Data {}, ProfilePage::Achievements);
     none.select_tab(2);
     EXPECT_EQ(none.row_count(), 0u);
-    auto lines = drawn(none);
     for (char const* line : { "32,80 NO ACHIEVEMENTS UNLOCKED YET", "32,100 START NEW GAME TO EARN THEM", "16,144 0 OF 0",
                               "16,160 TRY ANOTHER FILTER", "16,176 LEFT/RIGHT OR CLICK THE TABS" })
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(shows(none, line));
 
     Data all;
     for (std::uint64_t i = 0; i < ACHIEVEMENT_COUNT; ++i)
@@ -230,10 +235,9 @@
     auto s = screen(data, ProfilePage::Statistics);
     EXPECT_TRUE(shows(s, "160,70 0:00:00"));
     press(s, DOWN, 5);
-    auto lines = drawn(s);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "256,130 1.0M"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "16,186 TOTAL 1000000"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "16,160 ENEMY KILLS"), lines.end());
+    EXPECT_TRUE(shows(s, "256,130 1.0M"));
+    EXPECT_TRUE(shows(s, "16,186 TOTAL 1000000"));
+    EXPECT_TRUE(shows(s, "16,160 ENEMY KILLS"));
     press(s, UP, 5);
     EXPECT_TRUE(shows(s, "16,186 TOTAL 1:40:00"));
     EXPECT_TRUE(shows(s, "16,200 TIME COUNTS ACTIVE PLAY ONLY"));
